The record layout tests exercise text fields at too few lengths. Reading is checked only with texts that fill their field, and the general write check uses texts of about half the capacity. An empty text or a damaged length byte could therefore be misread, or a full or overlong text could spill into the next field, in most fields of most record types. I want reads checked for empty, half-length and full texts, each field written alone with the rest of the record unchanged, and oversized length bytes read as full. Failures should name the first wrong byte.

The present read check fills every text field to its last byte. `PutValues::text` stores `n` itself in the length byte and replaces exactly `n` characters after it, and `ExpectFields::text` expects `textFor(offset, n)` back. The length byte therefore always equals the capacity. A reader that ignored the length byte and decoded the whole field every time would pass this check for every record type.

The write side has a different restriction. `shortLength` gives `(n + 1) / 2`, and the comment on `SetFields` says that texts are set to roughly half their capacity. That choice is useful, because it leaves bytes inside the field that must keep what they held. However, a half-length text ends well before the field does, so it says little about what happens at the field's last byte, where an overrun would damage a neighbour.

There is probably a second weakness in how that write check works. It appears to set all the fields in one walk and look at the image afterwards. If one field's write spilled into the length byte of the next field, the next field's own write would then put the right value there and hide the damage. Only a comparison after each single write can rule that out.

I considered simply making the existing write check use full texts instead of half-length ones. That would lose the check on the unused tail, and it would still write the fields together. I prefer to leave that check as it is and put a separate visitor beside it. The layout table already accepts any object with `int32`, `date`, `text` and `gap`, so a new visitor reaches every record type without another list of fields.

For reading, I want the same two visitors to work at several lengths, not three copies of each. `PutValues` and `ExpectFields` can both hold a function that turns a capacity into a length. The read test then runs once for each entry in a small table: empty, half-length and full. Passing the same function to both visitors keeps the bytes stored and the text expected in agreement, and `SCOPED_TRACE` puts the name of the case into any failure.

Take a field of capacity 20 at offset 8, such as `AdminFIO` in `AnketaRec`. Today the read check stores 20 in byte 8 and fills bytes 9 to 28. With the new cases, byte 8 holds 0, then 10, then 20. In the empty case, byte 9 still holds the pattern value 66, and `get()` has to return an empty text in spite of it. In the half-length case, bytes 9 to 18 hold characters and byte 19 keeps the pattern value 136, which must not appear in the decoded text.

The visitor for single writes starts each step from a fresh record of pattern bytes. It assigns one member, builds the expected image by changing only the documented bytes in a copy of the pattern, and compares the two images in full. Integers and dates go through the same procedure as texts. An integer assignment can hardly overrun, but a member paired with the wrong offset in the table fails here directly, with that offset in the message.

For texts I choose the lengths 0, 1, half, `n`, `n + 1` and 256. The first four fit the field, and the last two do not. The length `n + 1` is the smallest text that has to be cut. The length 256 is above any capacity, since `TextField` allows at most 255, and its low byte is 0. If the length were narrowed to one byte before the capacity limit was applied, a text of 256 characters would be stored as empty, and this case would catch it.

The same field at offset 8 shows what the cut has to guarantee. A text of 21 characters must leave 20 in byte 8 and characters in bytes 9 to 28. Byte 29 must still hold 206, its pattern value. If the write ran one byte too far, byte 29 would hold the twenty-first character instead, and the comparison would report byte 29. A half-length text in this field ends at byte 18 and never comes near that boundary.

Overlong texts are not wholly untested today, because `TextLongerThanItsFieldKeepsItsFirstCharacters` sets a 60-character title into `NazwDok`. It uses readable words and checks particular neighbouring bytes, which is worth keeping. The new visitor extends the same guarantee to each text field in the tables, including the capacity of 1, where 1, half and `n` are all the same length. Those repeated cases do no harm, so I see no reason to filter them out.

The remaining case is a length byte above the capacity, which a damaged file could contain. `TextField::size()` limits the length to `N`, so such a field should read as full and no further. I store a full text, then overwrite only its length byte with `n + 1` and with 255, and check `size()`, `bytes()` and `get()`. Checking `bytes()` as well as `get()` separates a wrong length from a wrong conversion. The value `n + 1` is itself limited to 255, so it still fits the byte if a field of the largest capacity ever appears.

Comparing whole records raises the question of what a failure should say. A plain `EXPECT_EQ` on two byte arrays would probably print only the beginning of each, and the interesting byte can lie hundreds of positions further on. I therefore want a comparison that returns an `AssertionResult` naming the first differing byte, the value it holds and the value expected. It checks the sizes first, so that it never indexes past the shorter array.

Storing a length byte followed by characters is now needed in three visitors, so it belongs in one small helper beside the ones for integers and dates. The helper takes the encoded bytes and derives the length from them, which keeps the two from disagreeing. With an empty array it writes 0 and replaces nothing, which is exactly what the empty case needs. Limiting the expected length needs `std::min`, so the test should include `<algorithm>` itself and not depend on another header for it.

Nothing in the records or in `TextField` has to change. `setBytes` limits the copied length to `N` before it stores it, and `size()` applies the same limit when reading, so all the new expectations follow from what the code already does. The tests should pin down three things: short and empty texts do not pick up the bytes behind them, one field's write leaves every other byte alone, and an oversized length byte does not read into the next field. The comment at the top should mention these cases too, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Every record type against byte images built from the documented offsets
-// (documented_layouts.h), so a shifted field is caught.
+// (documented_layouts.h), so a shifted field is caught. Texts are read empty, half full and full,
+// and with a length byte above their capacity; each field is also written alone.
 
 #include "documented_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +73,13 @@
     return value;
 }
 
+// A text is its length byte, then its characters; the bytes after them are left as they are.
+void putText(QByteArray& image, int offset, const QByteArray& bytes)
+{
+    image[offset] = char(bytes.size());
+    image.replace(offset + 1, bytes.size(), bytes);
+}
+
 // Filler and unused bytes hold a recognisable pattern that must survive.
 QByteArray pattern(int size)
 {
@@ -82,6 +91,22 @@
     return b;
 }
 
+// This compares whole records and names the first byte that differs, which is easier to look up in
+// the layout table than two printed records.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int(std::uint8_t(actual[i])) << ", expected "
+                   << int(std::uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both helpers copy sizeof(R) raw bytes, so they rely on each record type being a plain byte image
 // with no hidden members.
 template <class R>
@@ -132,16 +157,19 @@
     void gap(int offset, int length) { mark(offset, length); }
 };
 
+// This gives the length of the text to put into a field of capacity n.
+using LengthOf = int (*)(int n);
+
 template <class R>
 struct PutValues {
     QByteArray& image;
+    LengthOf lengthOf;
     void int32(int offset, std::int32_t R::*) { putInt32(image, offset, intFor(offset)); }
     void date(int offset, double R::*) { putDate(image, offset, dateFor(offset)); }
     template <int N>
     void text(int offset, int n, TextField<N> R::*)
     {
-        image[offset] = char(n);  // a text filling its field to the last byte
-        image.replace(offset + 1, n, bytesFor(offset, n));
+        putText(image, offset, bytesFor(offset, lengthOf(n)));
     }
     void gap(int, int) {}
 };
@@ -149,6 +177,7 @@
 template <class R>
 struct ExpectFields {
     const R& rec;
+    LengthOf lengthOf;
     void int32(int offset, std::int32_t R::*m) { EXPECT_EQ(rec.*m, intFor(offset)) << "offset " << offset; }
     void date(int offset, double R::*m) { EXPECT_EQ(rec.*m, dateFor(offset)) << "offset " << offset; }
     template <int N>
@@ -156,13 +185,27 @@
     {
         // Decoding through get() checks both the field's offset and the Windows-1251 conversion
         // against the expected letters.
-        EXPECT_EQ((rec.*m).get(), textFor(offset, n)) << "offset " << offset;
+        EXPECT_EQ((rec.*m).get(), textFor(offset, lengthOf(n))) << "offset " << offset;
     }
     void gap(int, int) {}
 };
 
 // Half-length texts, so the bytes after a text inside its field must keep what they held.
 int shortLength(int n) { return (n + 1) / 2; }
+// An empty text, whose field still holds other bytes after the length byte.
+int emptyLength(int) { return 0; }
+// A text filling its field to the last byte.
+int fullLength(int n) { return n; }
+
+struct TextCase {
+    const char* name;
+    LengthOf lengthOf;
+};
+const TextCase textCases[] = {
+    {"empty texts", emptyLength},
+    {"half-length texts", shortLength},
+    {"full texts", fullLength},
+};
 
 // Texts are set to roughly half their capacity, rounded up. For text[20] that is 10 characters,
 // for text[1] it is 1, which leaves bytes inside each field that set() must not touch.
@@ -202,6 +245,67 @@
     }
 };
 
+// This writes one field at a time into a record of pattern bytes and compares the whole record, so
+// a write that runs into the next field is not hidden by that field's own write.
+template <class R>
+struct WriteAlone {
+    const QByteArray& before;
+    void int32(int offset, std::int32_t R::*m)
+    {
+        R rec = fromImage<R>(before);
+        rec.*m = intFor(offset);
+        QByteArray expected = before;
+        putInt32(expected, offset, intFor(offset));
+        EXPECT_TRUE(sameBytes(toImage(rec), expected)) << "int32 at " << offset;
+    }
+    void date(int offset, double R::*m)
+    {
+        R rec = fromImage<R>(before);
+        rec.*m = dateFor(offset);
+        QByteArray expected = before;
+        putDate(expected, offset, dateFor(offset));
+        EXPECT_TRUE(sameBytes(toImage(rec), expected)) << "date at " << offset;
+    }
+    template <int N>
+    void text(int offset, int n, TextField<N> R::*m)
+    {
+        // The last two lengths do not fit the field. 256 is above every capacity and its low byte
+        // is 0, so a length narrowed to one byte before it is capped shows as an empty text.
+        for (int length : {0, 1, shortLength(n), n, n + 1, 256}) {
+            R rec = fromImage<R>(before);
+            (rec.*m).set(textFor(offset, length));
+            QByteArray expected = before;
+            putText(expected, offset, bytesFor(offset, std::min(length, n)));
+            EXPECT_TRUE(sameBytes(toImage(rec), expected))
+                << "text at " << offset << ", set to " << length << " characters";
+        }
+    }
+    void gap(int, int) {}
+};
+
+// A damaged file can hold a length byte above the capacity; the text then reads as a full one and
+// takes nothing from the bytes after its field.
+template <class R>
+struct ReadOverlong {
+    const QByteArray& before;
+    void int32(int, std::int32_t R::*) {}
+    void date(int, double R::*) {}
+    template <int N>
+    void text(int offset, int n, TextField<N> R::*m)
+    {
+        for (int length : {std::min(n + 1, 255), 255}) {
+            QByteArray image = before;
+            putText(image, offset, bytesFor(offset, n));
+            image[offset] = char(length);
+            const R rec = fromImage<R>(image);
+            EXPECT_EQ((rec.*m).size(), n) << "offset " << offset << ", length byte " << length;
+            EXPECT_EQ((rec.*m).bytes(), bytesFor(offset, n)) << "offset " << offset;
+            EXPECT_EQ((rec.*m).get(), textFor(offset, n)) << "offset " << offset;
+        }
+    }
+    void gap(int, int) {}
+};
+
 template <class R>
 class RecordLayout : public ::testing::Test {};
 
@@ -222,17 +326,20 @@
 
 TYPED_TEST(RecordLayout, FieldsReadFromTheirDocumentedBytes)
 {
-    // The pattern stays in every gap, so the image compared after the copy also shows whether
-    // filler bytes survive a whole-record copy.
-    QByteArray image = pattern(Layout<TypeParam>::size);
-    PutValues<TypeParam> put{image};
-    Layout<TypeParam>::each(put);
-    const TypeParam rec = fromImage<TypeParam>(image);
-    ExpectFields<TypeParam> expect{rec};
-    Layout<TypeParam>::each(expect);
-    // A whole-record copy keeps every byte.
-    const TypeParam copy = rec;
-    EXPECT_EQ(toImage(copy), image);
+    for (const TextCase& texts : textCases) {
+        SCOPED_TRACE(texts.name);
+        // The pattern stays in every gap and after every shorter text, so the image compared after
+        // the copy also shows whether those bytes survive a whole-record copy.
+        QByteArray image = pattern(Layout<TypeParam>::size);
+        PutValues<TypeParam> put{image, texts.lengthOf};
+        Layout<TypeParam>::each(put);
+        const TypeParam rec = fromImage<TypeParam>(image);
+        ExpectFields<TypeParam> expect{rec, texts.lengthOf};
+        Layout<TypeParam>::each(expect);
+        // A whole-record copy keeps every byte.
+        const TypeParam copy = rec;
+        EXPECT_TRUE(sameBytes(toImage(copy), image));
+    }
 }
 
 TYPED_TEST(RecordLayout, FieldsWriteToTheirDocumentedBytesAndTheRestSurvives)
@@ -246,6 +353,20 @@
     const QByteArray after = toImage(rec);
     ExpectImage<TypeParam> expect{before, after};
     Layout<TypeParam>::each(expect);
+}
+
+TYPED_TEST(RecordLayout, AFieldWrittenAloneChangesOnlyItsOwnBytes)
+{
+    const QByteArray before = pattern(Layout<TypeParam>::size);
+    WriteAlone<TypeParam> alone{before};
+    Layout<TypeParam>::each(alone);
+}
+
+TYPED_TEST(RecordLayout, ALengthByteAboveTheCapacityReadsAsAFullText)
+{
+    const QByteArray before = pattern(Layout<TypeParam>::size);
+    ReadOverlong<TypeParam> overlong{before};
+    Layout<TypeParam>::each(overlong);
 }
 
 TEST(RecordLayout, TextLongerThanItsFieldKeepsItsFirstCharacters)
